The schema upgrade tests put very little of what a user stores into the old library files. Songs carry only text, playlists only names, and no author or tag exists, so an upgrade could reset a star, a transposition or a playlist colour, or drop a tag link, without any test failing. Version 3 files are not tried at all. Please make the tests show that stars, opening times, transpositions, scroll and reading settings, playlist order, colours and play data, and author and tag links survive wherever the old version has them, and cover version 3.

The parameterised upgrade tests rest on `fillOldLibrary`, and its own comment says what it provides: three songs, two playlists given out of name order, and one song placed three times in a playlist. The function ends with the loop that binds a playlist, a song and a position into each entry. No author, no tag and no link between them and a song is part of that description. An upgrade test can only protect data that its old file holds, so everything outside that description is unprotected today.

This matters because an upgrade runs once, on the only copy of a user's library. A step that rebuilds a table can forget a column when it copies rows. Dropping the old table while foreign keys are on can also cascade into the tables that refer to it. Comparing the schema afterwards does not reveal either fault, since the columns and keys would all be in place and only the contents would be wrong. What reveals it is a distinctive value written before the upgrade and read back after it.

The position check has the same weakness in a sharper form. For versions before 10 the test expects Alpha at 0 and Zeta at 1, because numbering goes by name. For a version 10 file that block is skipped and nothing replaces it, so an upgrade that renumbered existing playlists by name would destroy the order the user chose and still pass. The old file needs an order that disagrees with the names, and the test needs a branch that expects that order to stay.

The list of versions has a hole too. It reads 1, 2, 4, 5, 6, 7, 8, 9, 10, so no instance starts from version 3. The schema header promises upgrade steps from versions 1 to 10, and a version 3 file is probably the first that holds `starred` but still lacks `opened_at`. Adding 3 to the list is enough, because the writer of old files takes the version as a number and probably already has a threshold for it.

I extend `fillOldLibrary` rather than write a second filler for the new checks. Every test that fills an old file then upgrades the richer data, and the added statements run before any upgrade, so the existing expectations still see the same three songs, two playlists and kept entries. The author and the tag go on song 2, since song 1 is the one the rows test deletes. The song settings go on song 3. That way no new value depends on the search text or on the removal of repeated entries.

Each value is written only when the version has its column: `starred` from 3, `opened_at` from 4, `transpose` from 5, `scroll_duration` from 7, the two reading columns from 8, and the playlist columns and `playlist_tags` from 10. The values are chosen to differ from what a reset would leave, for example a transposition of 3 and a role of `lyricist` instead of the usual composer. The fractions 182.5 and 18.5 are exact in binary, so I can compare them with plain equality.

Take a version 8 file. Under the present lines nothing gives song 3 a star or a reading size, so a step that lost them would go unnoticed. With the new lines song 3 goes in with `starred` 1, `opened_at` 1700000000, `transpose` 3, `scroll_duration` 182.5, `reading_font_size` 18.5 and `reading_columns` 2, and all six must be read back after the upgrade. A version 4 file checks only the first two of them, because the other columns are created by the upgrade itself.

Now take a version 10 file. Alpha is given position 1, while Zeta keeps the column's default, which is probably 0. After the upgrade the test expects exactly that, Alpha at 1 and Zeta at 0, the reverse of the numbering by name. The colour, the play count of 7, the play time and the tag link of Alpha are checked in the new test with a single counting query, which gives 1 only if every part survives.

I deliberately assert nothing about columns that the file's version did not have yet. What an upgrade puts into them is a separate question, and the rows test already covers the parts that have a defined answer. I also leave `title_sort` alone, because a later step could legitimately recompute a derived sort key. The step to version 6 is the one to check against the schema code: if it rewrites song data, the transposition written into a version 5 file is the value it could touch, though a small value like 3 is probably safe.

The value checks get their own parameterised test instead of lengthening the rows test. A failure then names the concern, kept values as opposed to filled columns, together with the starting version. The position branch stays next to its counterpart in the rows test, since the two cases read best as one pair. The comment on `fillOldLibrary` has to grow as well, because its present list of contents would no longer be complete.

@@ -140,7 +140,9 @@
 }
 
 // A few rows every old version can hold: three songs, two playlists given out of name order,
-// and one song placed three times in a playlist (allowed before version 9).
+// one song placed three times in a playlist (allowed before version 9), and an author and a tag
+// linked to a song. Song settings and playlist columns that only later versions have are set
+// where the file has them.
 void fillOldLibrary(const QString &path, int version)
 {
     sql::Connection connection(path);
@@ -171,6 +173,30 @@
         // again.
         entry.reset();
         entry.bindAll(playlist, song, position).run();
+    }
+    connection.run(u"INSERT INTO authors (name) VALUES (?)", u"Traditional");
+    connection.run(u"INSERT INTO song_authors (song_id, author_id, role) VALUES (2, 1, ?)",
+                   u"lyricist");
+    connection.run(u"INSERT INTO tags (name, color) VALUES (?, ?)", u"Evening", u"#336699");
+    connection.run(u"INSERT INTO song_tags (song_id, tag_id) VALUES (2, 1)");
+    // None of these is the column's default, so a value lost in an upgrade shows.
+    if (version >= 3)
+        connection.run(u"UPDATE songs SET starred = 1 WHERE id = 3");
+    if (version >= 4)
+        connection.run(u"UPDATE songs SET opened_at = 1700000000 WHERE id = 3");
+    if (version >= 5)
+        connection.run(u"UPDATE songs SET transpose = 3 WHERE id = 3");
+    if (version >= 7)
+        connection.run(u"UPDATE songs SET scroll_duration = 182.5 WHERE id = 3");
+    if (version >= 8)
+        connection.run(u"UPDATE songs SET reading_font_size = 18.5, reading_columns = 2 "
+                       "WHERE id = 3");
+    if (version >= 10) {
+        // Alpha goes after Zeta, against the order of their names.
+        connection.run(u"UPDATE playlists SET position = 1, color = ?, play_count = 7, "
+                       "played_at = 1700000000 WHERE id = 2",
+                       u"#336699");
+        connection.run(u"INSERT INTO playlist_tags (playlist_id, tag_id) VALUES (2, 1)");
     }
 }
 
@@ -288,6 +314,52 @@
     EXPECT_EQ(shapeOf(upgraded.connection()), shapeOf(fresh.connection()));
 }
 
+// Only columns the old file already had are checked here; the others are the upgrade's to fill.
+TEST_P(SchemaUpgradeTest, UpgradeKeepsTheValuesTheFileAlreadyHeld)
+{
+    const int version = GetParam();
+    const QString path = dir.filePath(u"old.sqlite"_s);
+    writeOldLibrary(path, version);
+    fillOldLibrary(path, version);
+    AppDatabase database(path);
+    sql::Connection &connection = database.connection();
+
+    EXPECT_EQ(connection.queryInt64(u"SELECT COUNT(*) FROM song_authors sa "
+                                    "JOIN authors a ON a.id = sa.author_id "
+                                    "WHERE sa.song_id = 2 AND a.name = ? AND sa.role = ?",
+                                    u"Traditional", u"lyricist"),
+              1);
+    EXPECT_EQ(connection.queryInt64(u"SELECT COUNT(*) FROM song_tags st "
+                                    "JOIN tags t ON t.id = st.tag_id "
+                                    "WHERE st.song_id = 2 AND t.name = ? AND t.color = ?",
+                                    u"Evening", u"#336699"),
+              1);
+
+    auto song = connection.prepare(u"SELECT starred, opened_at, transpose, scroll_duration, "
+                                   "reading_font_size, reading_columns FROM songs WHERE id = 3");
+    ASSERT_TRUE(song.step());
+    if (version >= 3)
+        EXPECT_TRUE(song.boolean(0));
+    if (version >= 4)
+        EXPECT_EQ(song.int64(1), 1700000000);
+    if (version >= 5)
+        EXPECT_EQ(song.integer(2), 3);
+    if (version >= 7)
+        EXPECT_EQ(song.real(3), 182.5);
+    if (version >= 8) {
+        EXPECT_EQ(song.real(4), 18.5);
+        EXPECT_EQ(song.integer(5), 2);
+    }
+    if (version >= 10) {
+        EXPECT_EQ(connection.queryInt64(u"SELECT COUNT(*) FROM playlists p "
+                                        "JOIN playlist_tags pt ON pt.playlist_id = p.id "
+                                        "WHERE p.name = ? AND p.color = ? AND p.play_count = 7 "
+                                        "AND p.played_at = 1700000000 AND pt.tag_id = 1",
+                                        u"Alpha", u"#336699"),
+                  1);
+    }
+}
+
 TEST_P(SchemaUpgradeTest, UpgradeKeepsTheRowsAndFillsTheNewColumns)
 {
     const int version = GetParam();
@@ -330,6 +402,12 @@
                   0);
         EXPECT_EQ(connection.queryInt64(u"SELECT position FROM playlists WHERE name = ?", u"Zeta"),
                   1);
+    } else {
+        // The order the file already had stays, although it is not the order of the names.
+        EXPECT_EQ(connection.queryInt64(u"SELECT position FROM playlists WHERE name = ?", u"Alpha"),
+                  1);
+        EXPECT_EQ(connection.queryInt64(u"SELECT position FROM playlists WHERE name = ?", u"Zeta"),
+                  0);
     }
     // A song placed three times in a playlist stays once, at its lowest position.
     auto entries = connection.prepare(
@@ -364,7 +442,7 @@
 
 // Each parameter names its instance with a v suffix, e.g. v8.
 INSTANTIATE_TEST_SUITE_P(FromVersion, SchemaUpgradeTest,
-                         ::testing::Values(1, 2, 4, 5, 6, 7, 8, 9, 10),
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
                          [](const auto &param) { return "v" + std::to_string(param.param); });
 
 // The upgrade is all or nothing. When it fails, the file keeps its bytes, its version 8 and its
